Table values that are really text, such as a VIN or a serial number, can only be written as hex today. That is hard to read and easy to mistype. Let a request or an answer contain ASCII text in double quotes, freely mixed with hex, as in `22F190 = 62F190 "TESTVIN0123456789"`. Characters that otherwise have a meaning in a table, such as `#`, `=`, `,` and `!`, must count as plain bytes inside the quotes. Characters outside printable ASCII are refused there. A rule whose quote is never closed should fail with a message saying so. Existing tables must read as before.

The bytes of a rule have one notation at present. ParseTable passes the request to ParseHex, and ParseAnswer does the same with what is left of an answer after its modifiers and its delay. That suits service ids and identifiers, but many values an ECU returns are characters. A VIN becomes 34 hex digits that nobody can check by eye. One of the tests for the data collection library already converts a VIN with a helper, HexOfAscii, before it puts the VIN into a table, so the need is real.

Teaching only the byte parser about quotes is not enough, because the line is cut up long before any bytes are read. ParseTable takes everything from the first '#' as a comment, then looks for the '=' between request and answers, then looks for a '!' in the request, and finally splits the answers at each ','. ParseAnswer then looks for the last '!' of its part. All of these searches run on the raw characters, so each of them would cut through a quoted text that happens to contain its mark.

Take `22F190 = 62F190 "A,B=1"`. The present code finds the right '=', because the one inside the quotes comes later. It then splits the answers at the comma, so the first part is ` 62F190 "A`. A quote is no hex digit, so that part is refused and the error is "line 1: bad answer". If only the byte parser knew quotes, the result would be the same, because that part holds a quote that is never closed. With the new code the line gives one answer with the bytes 62 F1 90 41 2C 42 3D 31.

The request side has the same problem. In `2EF190 "A!" = 6EF190` the present search for '!' stops inside the quotes, takes the lone closing quote for a modifier and fails with "bad request modifier". The wanted result is a rule for the request 2E F1 90 41 21. Text in requests is worth having, since a write of a VIN or a serial number carries the same characters as the read that returns it.

I see two ways to make the searches respect quotes. One is a set of find functions that track the quote state, but I would need a forward search, a backward search and a search that starts in the middle of the line, each keeping that state correctly. The other is a copy of the string in which every character between quotes is replaced by a neutral one. The copy has the same length, so a position found in it is valid in the real string, and the existing find, rfind and compare calls keep their form. I choose the copy and call the function MaskTexts.

The neutral character must not be any of the marks the parser searches for, and a '.' is safe in that respect. The quotes themselves stay in the mask. An unclosed quote masks everything up to the end of the string. This does no harm to comments: in a line such as `22F190 = 62F190 # the "old value`, the '#' stands before the quote, so it is still found and the rest is dropped as it is today.

For the bytes I keep ParseHex as it is and put ParseBytes on top of it. ParseBytes passes each stretch outside the quotes to ParseHex and copies the characters of each text. As a consequence, hex digits are paired within one stretch only, so `6 "A" 2` is refused instead of pairing the 6 with the 2 across the text. That is the right result, because a byte split around a text can only be a typing mistake. Spaces between hex digits go through ParseHex exactly as they do now.

Only the characters from space to '~' are accepted inside the quotes. For anything above that range, the bytes would depend on the encoding in which the table was saved, and one visible letter could turn into two bytes without any sign of it. Such bytes can still be written in hex. The comparison also works whether char is signed or not: a byte above 7F is either negative and below the space, or larger than '~'. A double quote cannot stand in a text, and I prefer writing it as hex 22 to introducing an escape syntax.

Splitting the answers needs care, because std::getline on a stream has a habit that tables may rely on. A comma at the very end of the list yields no further part, so `22F190 = 62F190,` is accepted with one answer today. An empty part in front of a comma is yielded and then refused as a bad answer. SplitAnswers keeps both: its loop ends once the start position reaches the length of the list, and it passes empty parts in front of a comma on. An empty list still gives no parts, so the "no answer" error is reached as before.

The special forms of an answer mostly take care of themselves. Silence is recognised by comparing the whole remaining text with "-", and a quoted dash still has its quotes at that point, so it becomes the byte 2D. In the same way a '*' counts as the prefix mark only when it is the last character of the request. In `22 "A*"` the last character is the closing quote, so the star is a byte, while `22 "A"*` is a prefix rule. The limit of 4095 bytes applies to the total of hex and text, since the check runs on the finished data.

An unclosed quote deserves its own message. Without one, the mask would hide the '=' in `22F190 "AB = 62F190`, and the user would read that an '=' is expected although one is plainly there. So ParseTable counts the quotes of a rule after the comment is gone and fails with "text without its closing quote" if the count is odd. ParseBytes still checks for the closing quote itself, so that it is correct on its own. A "set" line is handled before that point, so its errors stay as they are.

For existing tables, the question is whether any line accepted today could now read differently. In a line without quotes the mask equals the line, so every search returns the same position. A quote in the bytes of a rule is refused today, and a quote after the '#' of a comment never reaches the mask's effect on that '#'. So I expect no accepted table to change its meaning. What does change for rules that fail today is that some of them now parse, and that those with an odd number of quotes get the new message.

The format is described in EcuTable.h, and that description will not mention the quotes for now. I therefore put the rules of the notation, with two examples, into the comment at the top of this file, where whoever changes the parser sees them first. The header's description remains true for everything it covers and can follow separately.

Tests should pin down the two example lines with their exact bytes, and a text containing '#' followed by a real comment. They should also cover a modifier after a text, as in `62F190 "A!" !drop=2`, which must give dropFrame 2 and the bytes 62 F1 90 41 21. On the failing side I want a quote without its partner, an odd number of digits in front of a text and a character beyond '~'. A list with a trailing comma belongs there too, since that is the behaviour most easily lost when the stream is replaced.

@@ -4,6 +4,12 @@
  * answers ParseAnswer reads one at a time. The first bad line ends the parse, so no half-read
  * table gets out. AnswersTo then searches the rules in the order of the text and counts their
  * uses, which makes the table change as it is asked.
+ *
+ * The bytes of a request or an answer are hex digits, ASCII texts in double quotes, or a mix:
+ *   22F190 = 62F190 "TESTVIN0123456789"    the identifier in hex, its value as text
+ *   2EF190 "NEW"* = 6EF190                 a request that begins with these six bytes
+ * Within the quotes, characters such as # = , ! and the space are bytes like any other. A double
+ * quote cannot stand in a text; it is written in hex, as 22.
  */
 #include "EcuTable.h"
 
@@ -43,6 +49,53 @@
         out.push_back(v);
     }
     return out;
+}
+
+// A copy in which each character between double quotes is a '.', so that a search for a mark such
+// as '#' or '=' finds only those that mean something. The length stays the same, and a position
+// found in the mask is valid in `s` too. A quote that is never closed masks the rest.
+std::string MaskTexts(std::string_view s) {
+    std::string mask(s);
+    bool inside = false;
+    for (char& c : mask) {
+        if (c == '"') inside = !inside;
+        else if (inside) c = '.';
+    }
+    return mask;
+}
+
+// Hex digits and quoted texts in any order: `62F190 "AB" 00` gives 62 F1 90 41 42 00. The digits
+// are paired between the texts only, so `6 "A" 2` is refused.
+std::optional<Bytes> ParseBytes(std::string_view text) {
+    Bytes out;
+    while (true) {
+        const auto open = text.find('"');
+        const auto hex = ParseHex(text.substr(0, open));
+        if (!hex) return std::nullopt;
+        out.insert(out.end(), hex->begin(), hex->end());
+        if (open == std::string_view::npos) return out;
+        const auto close = text.find('"', open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        for (char c : text.substr(open + 1, close - open - 1)) {
+            // Beyond printable ASCII the bytes would depend on the encoding of the table's file.
+            if (c < ' ' || c > '~') return std::nullopt;
+            out.push_back(uint8_t(c));
+        }
+        text.remove_prefix(close + 1);
+    }
+}
+
+// The answers of a list, cut at each comma outside a quoted text. A comma at the very end adds no
+// empty answer; an empty one in front of a comma is kept, for ParseAnswer to refuse.
+std::vector<std::string> SplitAnswers(const std::string& answers) {
+    std::vector<std::string> parts;
+    const std::string mask = MaskTexts(answers);
+    for (size_t begin = 0; begin < answers.size();) {
+        const size_t end = std::min(mask.find(',', begin), answers.size());
+        parts.push_back(answers.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
 }
 
 // The whole text must be a number: an empty text, a sign, a "0x" in front or a value beyond 32
@@ -92,7 +145,8 @@
     // Takes modifiers off the end, last one first: "62 F1 90 !drop=2 !times=3" gives times 3, then
     // drop 2, and leaves "62 F1 90". If one is given twice, the leftmost wins.
     while (true) {
-        const auto bang = text.rfind('!');
+        // A '!' within a quoted text is a byte of the answer and starts no modifier.
+        const auto bang = MaskTexts(text).rfind('!');
         if (bang == std::string::npos) break;
         const std::string mod = Trim(text.substr(bang + 1));
         text = Trim(text.substr(0, bang));
@@ -118,11 +172,12 @@
         a.delayMs = *v;
         text = space == std::string::npos ? std::string() : Trim(text.substr(space));
     }
+    // Only a bare dash means silence. A quoted one still has its quotes here and gives the byte 2D.
     if (text == "-") {
         a.silent = true;
         return a;
     }
-    auto data = ParseHex(text);
+    auto data = ParseBytes(text);
     // 4095 is the longest message that the 12-bit length of an ISO-TP first frame can announce.
     if (!data || data->empty() || data->size() > 4095) return std::nullopt;
     a.data = std::move(*data);
@@ -155,9 +210,9 @@
     std::istringstream in{std::string(text)};
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        // A '#' starts a comment anywhere in a line. Empty lines and comments still count in the
-        // line number of an error.
-        const auto hash = line.find('#');
+        // A '#' starts a comment anywhere in a line but within a quoted text. Empty lines and
+        // comments still count in the line number of an error.
+        const auto hash = MaskTexts(line).find('#');
         line = Trim(hash == std::string::npos ? line : line.substr(0, hash));
         if (line.empty()) continue;
         auto fail = [&](const char* what) {
@@ -171,15 +226,19 @@
                 return fail("bad setting");
             continue;
         }
+        // Told apart here, as an open text hides the '=' behind it and the error would then ask
+        // for an '=' that is there.
+        if (std::count(line.begin(), line.end(), '"') % 2) return fail("text without its closing quote");
+        const std::string mask = MaskTexts(line);
         // The '=' of a request modifier (`!uses=<n>`) is not the one between request and answers.
-        auto eq = line.find('=');
+        auto eq = mask.find('=');
         // In "22 F1 90 !uses=2 = 62 F1 90" the first '=' belongs to the modifier, so the search
         // goes on behind it. The test for 5 keeps eq - 5 from wrapping below zero.
-        if (eq != std::string::npos && eq >= 5 && line.compare(eq - 5, 5, "!uses") == 0) eq = line.find('=', eq + 1);
+        if (eq != std::string::npos && eq >= 5 && mask.compare(eq - 5, 5, "!uses") == 0) eq = mask.find('=', eq + 1);
         if (eq == std::string::npos) return fail("expected '<request> = <answers>'");
         Rule rule;
         std::string request = Trim(line.substr(0, eq));
-        if (const auto bang = request.find('!'); bang != std::string::npos) {
+        if (const auto bang = MaskTexts(request).find('!'); bang != std::string::npos) {
             const std::string mod = Trim(request.substr(bang + 1));
             const auto uses = mod.rfind("uses=", 0) == 0 ? ParseNumber(mod.substr(5), 10) : std::nullopt;
             if (!uses || *uses == 0) return fail("bad request modifier");
@@ -192,12 +251,10 @@
             rule.prefix = true;
             request.pop_back();
         }
-        auto bytes = ParseHex(request);
+        auto bytes = ParseBytes(request);
         if (!bytes || (bytes->empty() && !rule.prefix)) return fail("bad request bytes");
         rule.request = std::move(*bytes);
-        std::string answers = line.substr(eq + 1);
-        std::istringstream parts(answers);
-        for (std::string part; std::getline(parts, part, ',');) {
+        for (const std::string& part : SplitAnswers(line.substr(eq + 1))) {
             uint32_t times = 1;
             auto answer = ParseAnswer(part, times);
             if (!answer) return fail("bad answer");
